Choice names can be written without regard to letter case only in the letters a to z. With a Cyrillic or Czech file, someone who writes "авто" for a choice named "Авто", or "žádný" for "Žádný", is refused, although "auto" is taken for "Auto". On/off values are stricter still: "On" and "OFF" are refused. Please let choice names be written in any letter case of the file's code page, and on and off in any case too. Whatever is accepted today must keep selecting the same value, and refusal messages should read as they do now.

The tolerance for letter case in put_value stops at ASCII. A choice name is first converted to the phone's bytes with to_phone_text. It is then compared for an exact match, and after that through same_ignoring_latin_case. The fold in that function moves only a to z up to A to Z, and its own comment says that code-page letters above 0x7F are compared as they are. The pages in question are 1251 and 1250, where every Cyrillic letter and every accented Czech letter lies above 0x7F.

Take a choice named "Авто" in code page 1251, stored as the bytes C0 E2 F2 EE. Someone writes "авто", which converts to E0 E2 F2 EE. The exact comparison fails on the first byte, and so does the Latin comparison, because E0 is folded to itself. The text is no number either, so value stays empty and refuse throws. With an English name the same habit works: "auto" finds "Auto".

The on/off case has a smaller version of the same problem. It compares written directly with "on" and "off", so "On" is refused with a message that says the record takes on or off. That is hard to justify when a choice named "On" would accept "on".

The missing knowledge is which byte is the capital of which small letter in each page. I write this down as two short tables of runs, where each run gives the first and last small letter and the capital of the first. Most of the alphabet falls into long runs: in 1251, E0 to FF map to C0 to DF. The remaining letters, such as ё at B8 with its capital at A8, need runs of their own.

Code page 1250 needs more care, because its upper half is not letters throughout. F7 is the division sign and D7 the multiplication sign, so a single run from E0 to FE would treat those two as one letter. I therefore split it into E0 to F6 and F8 to FE. FF is a dot accent and DF is ß, which has no capital in the page, so both stay out of the table. The Czech letters š, ť and ž lie lower, at 9A, 9D and 9E, and have their own runs.

I considered std::toupper with a locale, but its result depends on which locales the machine has installed, and a settings editor should accept the same text everywhere. Going through UTF-16 with utf8_to_utf16 would not help either, since a capital mapping would still be needed on that side. Both pages use one byte per letter, so a byte table is enough, and names of different length can still never be equal.

The order of comparison matters more than the folding itself. If I simply replaced the Latin comparison with the wider one, some texts accepted today could select a different choice. Suppose the names are "Ёлка A" and "ёлка a", in that order, and someone writes "ёлка A". Today no name matches exactly, and the Latin comparison passes over the first name because Ё and ё differ, so the second is chosen. A single wide comparison would stop at the first name.

So I keep the present two rounds and put the wider one after them. choice_named looks through all names for an exact match, then for one that differs only in Latin case, and then for one that differs in the case of any letter of the page. The third round runs only when the first two find nothing, which is exactly where the name lookup comes up empty today. Within a round the first matching name wins, as it does now.

Numbers need the same check, because a written number is considered only when no name has matched. The new round could do harm if it let a text such as "2" or "0x1A" match a name that it misses today. It cannot, because such texts are pure ASCII, and for ASCII bytes page_capital gives the same result as latin_capital. Two names that are equal to an ASCII text under the page fold are already equal under the Latin fold. Numeric selection therefore behaves as before.

With the new lines, "авто" reaches the third round. E0 becomes C0, and the other three bytes fold alike on both sides, so the first name matches. With min 0 and "Авто" in first place, the stored word is 0. In a 1250 file, "žádný" begins with 9E and "Žádný" with 8E. The run 9C to 9F maps 9E to 8E, and the remaining letters are the same, so this pair matches as well.

choice_named returns the place in record.choices, and put_value adds record.min to it, as the two loops do now. Keeping that sum in put_value means the lookup deals only with names. It also keeps the addition in 64 bits, as it is written today. The page is passed down from put_value, so a name is folded by the same page that converted it.

For on/off I use the Latin comparison, because both words are plain ASCII. "ON" then stores 1 and "Off" stores 0, while "yes" or "1" is still refused. I do not extend the accepted words, since accepted_values describes this record as on or off and that should stay accurate. The refusal text needs no change either.

The callers need no change as far as I can tell. The command-line editing code passes the assignment's value to put_value and then reports the result through shown_value. That means a person who writes "авто" is answered with the phone's own spelling. The settings panel uses number_of and shown_value, and I touch neither of them.

A test should pin the accepted cases in both pages: "авто" for "Авто", "ёлка" for "Ёлка", and "žádný" for "Žádný". It should also pin the order of the rounds with the two Ёлка names above, and check that a 1250 name containing the division sign is not matched by a text with the multiplication sign. For on/off, "On" and "OFF" should store 1 and 0, and "yes" should still raise SettingsError.

@@ -2,7 +2,9 @@
  * Reads, describes and writes one record's value according to its kind: number, on/off, choice or
  * text. shown_value and accepted_values make text for listings and messages. put_value parses what
  * a person wrote and stores it in place at value_offset, and refuses with a message built from
- * accepted_values. number_of is the shared parser for decimal and 0x hex numbers.
+ * accepted_values. On, off and choice names may be written in any letter case; for choice names that
+ * covers every letter of the code page, Cyrillic and Czech ones too. number_of is the shared parser
+ * for decimal and 0x hex numbers.
  */
 #include "phonesim/settings/settings_values.h"
 
@@ -15,6 +17,55 @@
 
 std::string quoted_text(const std::string& phone_text, CodePage page) {
   return "\"" + to_utf8(phone_text, page) + "\"";
+}
+
+// A run of small letters in a code page whose capitals lie in the same order from `capital` on.
+struct SmallLetters {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::uint8_t capital;  // of `first`
+};
+
+constexpr SmallLetters kSmallLetters1251[] = {
+    {0xE0, 0xFF, 0xC0},  // а to я
+    {0xB8, 0xB8, 0xA8},  // ё
+    {0x83, 0x83, 0x81},  // ѓ
+    {0x90, 0x90, 0x80},  // ђ
+    {0x9A, 0x9A, 0x8A},  // љ
+    {0x9C, 0x9F, 0x8C},  // њ ќ ћ џ
+    {0xA2, 0xA2, 0xA1},  // ў
+    {0xB3, 0xB3, 0xB2},  // і
+    {0xB4, 0xB4, 0xA5},  // ґ
+    {0xBA, 0xBA, 0xAA},  // є
+    {0xBC, 0xBC, 0xA3},  // ј
+    {0xBE, 0xBE, 0xBD},  // ѕ
+    {0xBF, 0xBF, 0xAF},  // ї
+};
+
+// 0xF7 is the division sign and 0xD7 the multiplication sign, so the long run is split around them.
+// 0xDF (ß) has no capital in the page and 0xFF is an accent: neither is listed.
+constexpr SmallLetters kSmallLetters1250[] = {
+    {0xE0, 0xF6, 0xC0},  // ŕ to ö
+    {0xF8, 0xFE, 0xD8},  // ř to ţ
+    {0x9A, 0x9A, 0x8A},  // š
+    {0x9C, 0x9F, 0x8C},  // ś ť ž ź
+    {0xB3, 0xB3, 0xA3},  // ł
+    {0xB9, 0xB9, 0xA5},  // ą
+    {0xBA, 0xBA, 0xAA},  // ş
+    {0xBE, 0xBE, 0xBC},  // ľ
+    {0xBF, 0xBF, 0xAF},  // ż
+};
+
+char latin_capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
+
+// The capital of any letter of the page; a byte that is no small letter comes back as it is.
+char page_capital(char c, CodePage page) {
+  std::span<const SmallLetters> runs = kSmallLetters1251;
+  if (page == CodePage::cp1250) runs = kSmallLetters1250;
+  const auto byte = static_cast<std::uint8_t>(c);
+  for (const SmallLetters& run : runs)
+    if (byte >= run.first && byte <= run.last) return static_cast<char>(byte - run.first + run.capital);
+  return latin_capital(c);
 }
 
 }  // namespace
@@ -42,11 +93,15 @@
 namespace {
 
 bool same_ignoring_latin_case(const std::string& a, const std::string& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    // Only ASCII a to z is folded; code-page letters above 0x7F are compared as they are.
-    auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; };
-    return fold(x) == fold(y);
-  });
+  // Only ASCII a to z is folded; code-page letters above 0x7F are compared as they are.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return latin_capital(x) == latin_capital(y); });
+}
+
+// Both texts are the phone's bytes in `page`, one byte to a letter.
+bool same_ignoring_page_case(const std::string& a, const std::string& b, CodePage page) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [page](char x, char y) { return page_capital(x, page) == page_capital(y, page); });
 }
 
 // The text field's bytes up to its zero; a field the file left without one is shown whole.
@@ -54,6 +109,21 @@
   // At most max + 1 bytes are read, so the fill bytes after the field are never shown.
   const auto field = bytes.subspan(record.value_offset, std::min<std::size_t>(record.value_size, record.max + 1ull));
   return std::string(field.begin(), std::find(field.begin(), field.end(), 0));
+}
+
+// The place among the record's choices of the one that `name`, in the phone's bytes, stands for.
+// Every name is tried for a closer match before any looser one counts: first the exact bytes, then
+// a difference in Latin case only, then one in the case of any letter of the page.
+std::optional<std::size_t> choice_named(const Record& record, const std::string& name, CodePage page) {
+  const auto first_where = [&record](auto same) -> std::optional<std::size_t> {
+    for (std::size_t n = 0; n < record.choices.size(); ++n)
+      if (same(record.choices[n])) return n;
+    return std::nullopt;
+  };
+  if (const auto exact = first_where([&](const std::string& choice) { return choice == name; })) return exact;
+  if (const auto latin = first_where([&](const std::string& choice) { return same_ignoring_latin_case(choice, name); }))
+    return latin;
+  return first_where([&](const std::string& choice) { return same_ignoring_page_case(choice, name, page); });
 }
 
 [[noreturn]] void refuse(const Record& record, const std::string& written, CodePage page) {
@@ -118,22 +188,21 @@
       put_word(bytes, record.value_offset, *value);
       return;
     }
-    case kOnOff:
-      if (written != "on" && written != "off") refuse(record, written, page);
+    case kOnOff: {
+      // Both words are plain ASCII, so Latin case is all there is to ignore: "On" and "OFF" count.
+      const bool on = same_ignoring_latin_case(written, "on");
+      if (!on && !same_ignoring_latin_case(written, "off")) refuse(record, written, page);
       // Only 1 or 0 is ever written, although shown_value shows any other stored word as a number.
-      put_word(bytes, record.value_offset, written == "on" ? 1 : 0);
-      return;
+      put_word(bytes, record.value_offset, on ? 1 : 0);
+      return;
+    }
     case kChoice: {
       // A name first: Kestrin's modes are named "26" and "104", which are no numbers of its choice.
       std::string name;
       std::optional<std::uint64_t> value;
       if (to_phone_text(written, page, name)) {
-        // The first loop looks through every name for an exact byte match before the second loop
-        // tries matches that differ only in Latin case, so an exact match always wins.
-        for (std::size_t n = 0; n < record.choices.size() && !value; ++n)
-          if (record.choices[n] == name) value = std::uint64_t{record.min} + n;
-        for (std::size_t n = 0; n < record.choices.size() && !value; ++n)
-          if (same_ignoring_latin_case(record.choices[n], name)) value = std::uint64_t{record.min} + n;
+        // The stored word is min plus the name's place; an exact match wins over one in another case.
+        if (const auto place = choice_named(record, name, page)) value = std::uint64_t{record.min} + *place;
       }
       // A number counts only when no name matched and it selects an existing name; min 1 with
       // three names accepts 1 to 3.
